Utf8ToCp1252 loses or alters text without a sign in two cases. When a multi-byte lead stands near the end with too few bytes after it, the output stops at one '?', even if ordinary characters follow the lead. A C1 control such as U+0099 is written as the byte of the same value, which Windows-1252 reads as a different character. Text after such a lead should be kept, and a control whose byte belongs to another character should become '?'. A sequence really cut off at the end should still give one '?', and undefined bytes should still round-trip. Settings files are saved through this conversion.

Utf8ToCp1252 decides whether a sequence is cut off by arithmetic alone. If i + n is greater than s.size(), it appends '?' and breaks out of the loop, before it has looked at any byte after the lead. That is right when those bytes are continuation bytes, because then the input really ends inside a character. It is wrong when the lead byte is simply bad and plain text follows it, because the break discards that text as well.

Take "caf", then the byte E9, then a newline. E9 announces three bytes, but only two are left, so the present lines give "caf?" and the newline is gone. The same bad lead further from the end reaches the continuation loop, fails there, and costs one '?' while the text after it survives. The result therefore depends on how close the bad byte is to the end, which no caller can expect. It matters because TQORINIFile::UpdateFile passes its whole Text() through this function and writes the result to the file, so what is dropped here is missing from the saved file.

The second problem is in the mapping. A code point that the table does not contain starts as '?', but anything from 0x80 up to 0x9F is then written as the byte of the same value. That rule is meant for the bytes that Windows-1252 leaves undefined, which come in as C1 controls and should go back out unchanged. It also catches the controls whose byte does have a character. U+0099, the bytes C2 99, becomes byte 0x99, and the table gives that byte as U+2122, the trade mark sign. The reader of the file sees a character that was never in the text, although the header promises '?' for what the code page cannot hold.

For the first problem I let the continuation loop run over the bytes that exist and count them in have. The loop then ends in one of three ways: it meets a byte that is not a continuation byte, it runs out of input, or it completes the sequence. The first way sets ok to false and takes the existing path, which moves on by one byte and continues. Only the second way leaves have below n with ok still true, and there a single '?' followed by break is correct, because nothing but continuation bytes remained.

A smaller fix would be to replace the break with a step of one byte. I reject it because it changes the genuine case: the bytes E2 82 at the end of the input would give two '?', one for the lead and one for the stray 82, where they give one today. Throwing an exception is no better, since it would probably turn one bad byte into a failed save, and '?' is already the documented answer.

For the second problem I move the choice of byte into a helper next to kCp1252High. For each table slot it compares cp with the character which that byte stands for, or with the C1 control of the same value when the slot is 0. That is the inbound rule read backwards, so the two directions agree by construction. U+0099 now matches no slot and gives '?', while U+009D, whose slot is 0, still gives byte 0x9D. Code points below 0x80 return before the loop, so the zero slots cannot be confused with U+0000.

With the new lines the first example gives "caf?" followed by the newline. One related input is worth spelling out: F0 9F followed by "A" at the end gives a lone '?' today and will give "??A", since 9F is read again as a stray byte after the lead has been skipped. That is what the same bytes already give in the middle of a longer text, so I accept the second '?'.

Tests should pin down the "caf" example, E2 82 at the end as exactly one '?', and F0 9F "A" as "??A". For the mapping they should check that C2 99 gives '?' and that C2 9D gives byte 0x9D. A round trip of all 256 byte values through Cp1252ToUtf8 and back guards the undefined bytes and the table together. It should hold before and after the change.

@@ -3,7 +3,8 @@
  * Case-insensitive comparing and the prefix and suffix tests all go through UpChar, so only a..z
  * fold and other bytes compare as they are. Both conversion directions use one table for bytes
  * 0x80..0x9F. AppendCp1252AsUtf8 is the tuned path, copying ASCII runs sixteen or eight bytes at a
- * time, while Utf8ToCp1252 decodes byte by byte after a fast IsAscii check.
+ * time, while Utf8ToCp1252 decodes byte by byte after a fast IsAscii check. It writes '?' for what
+ * it cannot convert and always reads on to the end of the input.
  */
 #include "library/Text.h"
 
@@ -120,6 +121,19 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of cp, or '?' when the code page does not hold it. An undefined byte stands
+// for the C1 control of the same value, as on the way in; the other C1 controls have no byte, since
+// theirs belongs to another character. Example: U+009D gives 0x9D, but U+0099 gives '?' because
+// 0x99 is the trade mark sign.
+char Cp1252ByteOf(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (int k = 0; k < 32; ++k) {
+        const char32_t held = kCp1252High[k] ? kCp1252High[k] : static_cast<char32_t>(0x80 + k);
+        if (held == cp) return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
 
 // cp as UTF-8 at o (room for four bytes); the end of what was written.
 inline char* PutUtf8(char* o, char32_t cp) {
@@ -255,14 +269,12 @@
             ++i;
             continue;
         }
-        // A sequence cut off at the end gives a single '?' and ends the output there.
-        if (i + n > s.size()) {
-            out += '?';
-            break;
-        }
+        // Reads the continuation bytes that are there: ok turns false at a byte that is not one,
+        // and have stays below n when the input ends first.
         bool ok = true;
-        for (size_t k = 1; k < n; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
+        size_t have = 1;
+        for (; have < n && i + have < s.size(); ++have) {
+            const auto cc = static_cast<unsigned char>(s[i + have]);
             if ((cc & 0xC0) != 0x80) {
                 ok = false;
                 break;
@@ -276,19 +288,14 @@
             ++i;
             continue;
         }
+        // Cut off by the end of the input: only continuation bytes follow the lead, so a single
+        // '?' stands for all of them and nothing is left to read.
+        if (have < n) {
+            out += '?';
+            break;
+        }
         i += n;
-        // Code points below 0x80 and from 0xA0 to 0xFF are the same byte. Others are looked up in
-        // the table; a code point 0x80..0x9F with no entry is written as that byte, undoing the C1
-        // mapping of undefined bytes on the way in.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += char(cp);
-        } else {
-            char mapped = '?';
-            for (int k = 0; k < 32; ++k)
-                if (kCp1252High[k] == cp) mapped = char(0x80 + k);
-            if (mapped == '?' && cp >= 0x80 && cp < 0xA0) mapped = char(cp);
-            out += mapped;
-        }
+        out += Cp1252ByteOf(cp);
     }
     return out;
 }
